Circuits are sometimes matched against the wrong place because the centre of their area is worked out wrongly. When an area lies across the 180° meridian, its centre lands on the far side of the globe, so a session recorded there does not find its circuit. When a corner in "min" or "max" has a comma but no number in one of its fields, that field counts as 0. Such a circuit can then match a session at 0,0. Areas across the meridian should be centred where they lie, and circuits with an unreadable corner should not be candidates. Other areas must keep their present centre.

The centre of a circuit's area decides whether the circuit is a candidate for the expected location, and startCircuit computes that centre as a plain mean of the two corners. The mean is right for latitude. For longitude it is right only while both corners lie on the same side of the 180° meridian, because longitude jumps from +180° to -180° there.

Take min="10799,-1009" and max="-10799,-1007", in minutes of arc. The area is two minutes wide and sits on the meridian at latitude -16.8°. The present lines compute (10799 + -10799) / 2 = 0, so the centre is at longitude 0°, half a turn away. An expected location at -16.8°, 179.99° is about one kilometre from the true centre, yet Inverse measures a distance of thousands of kilometres. kCandidateRadiusMetres is 5000, so this circuit cannot be found from its own track.

The second fault is in corner. It insists on a comma, and its comment promises nullopt unless both fields are there, but it passes each field through leadingNumber, which turns text without a number into 0. With min="n/a,n/a" and max="n/a,n/a", both corners become 0,0 and so does the centre. MVLocation reads a missing latitude or longitude channel as 0, so a session without positions is looked up at exactly that point and gets this circuit offered. If only one field is bad, the centre is dragged halfway towards 0, which is just as wrong but harder to notice.

Both faults have the same effect, a centre that does not follow from the corners, so I treat them together. The comment in startCircuit already states the policy for an area that cannot be placed: the circuit is not a candidate. I only need corner to report an unreadable field honestly, and the existing check on min and max does the rest.

To do that I need to tell "no number" apart from "the number 0", and leadingNumber loses that distinction. I move its body into numberAtStart, which returns an optional, and keep leadingNumber as the same read with 0 for an absent number. Changing leadingNumber itself to return an optional would force a decision on every other attribute that is read through it, such as the circuit's length. Those attributes keep reading 0 when they hold no number, because this work is about the area and nothing else. A field that really says 0 still counts as a number, so an area on the equator or on the zero meridian stays valid. Text after a number is still tolerated, since numberAtStart reads the same prefix as before.

For the longitude I add middleLongitude, which works in minutes like the corners do. When the two longitudes are at most half a turn apart, it returns (from + to) / 2, the same expression as today, and the caller divides by kMinutesPerDegree afterwards. Ordinary areas therefore keep their centre to the last bit, which matters because the distance is probably compared with a hard limit. When they are further apart, the short way round crosses the meridian. In that case std::remainder reduces the span to the equivalent one within half a turn, and half of it is added to the first longitude.

For the example above, the span is -10799 - 10799 = -21598. Its remainder by 21600 is 2, so the middle is 10799 + 1 = 10800 minutes, or 180°. The distance to 179.99° is then about one kilometre. If the corners are written the other way round, the span is 21598, the remainder is -2 and the middle is -10800, which is the same meridian. The result can lie slightly beyond ±180°, and I leave it that way because the geodesic calculation takes longitude differences modulo a full turn.

I considered adding a full turn only when the "min" longitude is greater than the "max" longitude. That reads the attribute names literally, but it would send an ordinary area whose corners happen to be swapped to the opposite side of the globe, while today's mean handles it correctly. Deciding by the distance between the two longitudes does not depend on their order. The assumption it needs is that no circuit spans more than half the globe, which is safe.

Out-of-range numbers need a brief look. An infinite longitude makes the span infinite or NaN, the test against half a turn fails or std::remainder receives it, and the middle comes out as NaN. The distance is then NaN as well, and no comparison with a radius succeeds, so the circuit is not accepted.

Tests should pin down the meridian example from both sides, at 179.99° and at -179.99°, and with the corners swapped. They should also check that a circuit with "n/a,n/a" corners gives no record at 0,0, that one empty field is enough to reject a corner, and that a circuit whose corners really surround 0,0 is still found there. An ordinary circuit close to the radius would guard the unchanged centre.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr double kMinutesPerDegree = 60.0;
+// A full turn of longitude in minutes of arc.
+constexpr double kMinutesPerTurn = 360.0 * kMinutesPerDegree;
 
 void systemLog(const std::string& line) {
     platform::writeDiagnosticLine(platform::DiagnosticArea::Loading, line);
@@ -82,16 +84,23 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The number at the start of an attribute value, 0 when there is none (also for a missing
-// attribute), read in the precision of T.
+// The number at the start of an attribute value, read in the precision of T; nullopt when there
+// is none (also for a missing attribute).
 template <typename T>
-T leadingNumber(const char* text) {
+std::optional<T> numberAtStart(const char* text) {
     const std::string number = numericPrefix(text);
-    if (number.empty()) return T(0);
+    if (number.empty()) return std::nullopt;
     T value{};
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) return outOfRange<T>(number);
-    return result.ec == std::errc() ? value : T(0);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The same for values where no number counts as 0.
+template <typename T>
+T leadingNumber(const char* text) {
+    return numberAtStart<T>(text).value_or(T(0));
 }
 
 double doubleValue(const pugi::xml_node& node, const char* name) {
@@ -107,7 +116,8 @@
     return *p != '\0' && std::strchr("YyTt123456789", *p) != nullptr;
 }
 
-// "longitude,latitude" in minutes of arc; nullopt unless both fields are there.
+// "longitude,latitude" in minutes of arc; nullopt unless both fields are there and each starts
+// with a number (a field without one must not place the corner at 0).
 std::optional<std::pair<double, double>> corner(const char* text) {
     const char* comma = std::strchr(text, ',');
     if (comma == nullptr) return std::nullopt;
@@ -115,8 +125,19 @@
     const char* latitude = comma + 1;
     const char* next = std::strchr(latitude, ',');
     const std::string latitudeField = next ? std::string(latitude, next) : std::string(latitude);
-    return std::make_pair(leadingNumber<double>(longitude.c_str()),
-                          leadingNumber<double>(latitudeField.c_str()));
+    const auto longitudeMinutes = numberAtStart<double>(longitude.c_str());
+    const auto latitudeMinutes = numberAtStart<double>(latitudeField.c_str());
+    if (!longitudeMinutes || !latitudeMinutes) return std::nullopt;
+    return std::make_pair(*longitudeMinutes, *latitudeMinutes);
+}
+
+// The longitude halfway between two others, all in minutes of arc. Longitudes more than half a
+// turn apart belong to an area across the 180 degree meridian: the middle is then taken on the
+// short way round, whichever of the two comes first, and may lie a little beyond +-180 degrees.
+double middleLongitude(double from, double to) {
+    const double span = to - from;
+    if (std::abs(span) <= kMinutesPerTurn / 2) return (from + to) / 2;
+    return from + std::remainder(span, kMinutesPerTurn) / 2;
 }
 
 bool startTagCutShort(pugi::xml_parse_status status) {
@@ -222,12 +243,12 @@
     firstRecordOfCircuit_ = tracks_->size();
     if (isCombo_) return;
 
-    // An area without both corners cannot be placed: the circuit is not a candidate.
+    // An area without two readable corners cannot be placed: the circuit is not a candidate.
     const auto min = corner(node.attribute("min").value());
     const auto max = corner(node.attribute("max").value());
     if (!min || !max) return;
     const double latitude = (min->second + max->second) / 2 / kMinutesPerDegree;
-    const double longitude = (min->first + max->first) / 2 / kMinutesPerDegree;
+    const double longitude = middleLongitude(min->first, max->first) / kMinutesPerDegree;
     double metres = std::numeric_limits<double>::quiet_NaN();
     GeographicLib::Geodesic::WGS84().Inverse(latitude, longitude, expectedLatitude_,
                                              expectedLongitude_, metres);
